The security question page of the password reset form wraps long stored questions, but it makes no provision for the height this takes. When several questions run over more than one line, the rows, the error text and the buttons compete for the same space, and the form gets cramped or has to grow.

The three questions and their answers should scroll as one part when they need more height than the page has. The title, the error text and the buttons stay in view, with the error directly above the buttons. An answer field that receives keyboard focus should come into view. With short questions, no scroll bar should appear.

The question page puts its title row, the grid of questions and answers, labError, a stretch and the button row into one vertical layout. The stored questions have word wrap switched on, because a question can be longer than its column is wide. Wrapping solves the width, but it turns a long text into a tall one, and nothing on the page deals with that height.

The only slack is the stretch between labError and the buttons. Once the wrapped labels have used it up, the layout has nothing left to give. Either the rows are squeezed below the height they need, or the form is pushed larger than it was meant to be. Which of the two happens depends on how the surrounding dialog constrains its size, and that still has to be checked, but neither is good for someone who has to read three questions and answer them.

An example makes the sizes concrete. Assume a text line of 16 pixels, an answer field of 24 pixels and 200 pixels of height left for the grid. With one-line questions the grid needs 48 for the questions, 72 for the fields and 40 for the five gaps of 8, which makes 160, so it fits. If each stored question wraps to three lines, the questions need 144 and the total becomes 256. The present layout is then 56 pixels short and has no means of recovering them.

I want the questions to scroll while the rest of the page stays where it is. So the grid moves into a body widget of its own, and that body goes into a QScrollArea that takes the place of the grid in the page layout. In the example the body gets its full 256 pixels inside a 200-pixel viewport, and the scroll bar covers the missing 56. With one-line questions the body is simply stretched to 200, no bar appears, and the 40 spare pixels collect below the last answer, because the body layout ends in a stretch.

I considered two simpler routes. Raising the initial height of the form only moves the limit, since the length of a stored question is not known here. Eliding the text would hide part of a question that the user must answer exactly. Putting the whole page into the scroll area would also work, but then labError and btnNext could scroll out of sight, and those are the widgets the user needs after a wrong answer.

The area has to be resizable, so that the body follows the width of the viewport and the labels keep wrapping there. QScrollArea takes the height-for-width of the body's layout into account in that mode, so the body becomes as tall as the wrapped text requires. When the vertical bar appears it takes some width, and a question may wrap once more, which the same calculation covers. I leave the horizontal policy at its default, so that a single word too long for the column can still be reached. The body receives its complete layout before setWidget is called, as Qt recommends.

Some defaults of QScrollArea would show in the form, so I set them explicitly. It draws a frame, which I turn off. It accepts focus itself, which would add an extra stop for the Tab key, so its focus policy becomes Qt::NoFocus. It also fills the background of the viewport, and setWidget switches the fill on for the body. Both are switched off after setWidget, so the page background shows through.

Scrolling brings one new duty: a focused field must not stay hidden. QScrollArea follows Tab when the key is pressed in a field inside it, but it does not react when focus arrives from a button outside or through a setFocus call. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside the body. In the example, focusing the third answer moves the bar to its end at 56. The vertical margin of 50 pixels also keeps at least the end of the question above an answer in view. The connection uses the area as its context object, so it ends with the area. It is a signal handled inside the form, so the comment at the top of the file has to say that the scrolling belongs here, while the signals of the widgets remain the business of the dialog.

The area gets a stretch factor of 1 and replaces the old stretch. A visible consequence is that labError now stands directly above the buttons instead of directly below the last answer. I accept this, because the message then has a fixed place however long the questions are.

The login dialog calls ui.setupUi(inner) and reaches the widgets through the members of the form class. Those members and their object names stay as they are. What differs is the parent of the question labels and answer fields, which is now the body instead of page_2. A recursive findChild from the page still finds them. Code that relies on page_2 being their direct parent would not, and I consider that unlikely.

A test should build the form, select the question page, show it and pin down both situations. With short texts the maximum of the vertical scroll bar is 0. With texts of several lines that maximum is above 0, each stored label is at least as tall as its heightForWidth, and btnNext lies inside the page. Calling setFocus on the last answer in an active window should then leave that field inside the viewport, and Tab should not stop on the area itself.

@@ -1,14 +1,17 @@
 /*
  * Builds the widgets of the password reset form as two pages in one stack, one for the new
- * password and one for the three security questions. It sets object names and layout only; texts,
- * signals and the choice of the first page are left to the dialog that calls setupUi.
+ * password and one for the three security questions, which scroll when they need more height than
+ * the page has. It sets object names, layout and that scrolling only; texts, the signals of the
+ * widgets and the choice of the first page are left to the dialog that calls setupUi.
  */
 #include "CForgotpwdClass.h"
 
 #include "CFormParts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -21,6 +24,37 @@
     layout->setContentsMargins(30, 20, 30, 12);
     layout->setSpacing(15);
     return layout;
+}
+
+// Scrolls a field of the area into view when it gets the focus. QScrollArea does this itself only
+// for Tab pressed inside it, not for focus that comes from outside or from setFocus.
+void FollowFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* body = area->widget();
+        // The vertical margin keeps the end of the question above an answer in view as well.
+        if (now && body && body->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 50);
+    });
+}
+
+// Puts a body with a finished layout into an area that scrolls once the body needs more height
+// than the area has. The area looks like a plain part of the page.
+QScrollArea* ScrollPart(QWidget* page, const char* name, QWidget* body)
+{
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QString::fromLatin1(name));
+    area->setFrameShape(QFrame::NoFrame);
+    // The body follows the width of the area, so that its labels wrap there.
+    area->setWidgetResizable(true);
+    // Only the fields inside are stops for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(body);
+    // setWidget turns on the fill of the body, so both fills are switched off after it.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    FollowFocus(area);
+    return area;
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
 
     QVBoxLayout* layout = PageLayout(page_2);
     layout->addLayout(CFormParts::TitleRow(labIcon2, labTitle2));
+    // The questions have a body of their own, which scrolls while the rest of the page stays.
+    auto* questionBody = new QWidget(page_2);
+    questionBody->setObjectName(QStringLiteral("questionBody"));
+    auto* bodyLayout = new QVBoxLayout(questionBody);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     static const char* const questionNames[] = {"labQuestion1", "labQuestion2", "labQuestion3"};
@@ -74,14 +113,15 @@
     // Each question takes two grid rows, 2 * i for the question and 2 * i + 1 for its answer, so
     // the third uses rows 4 and 5.
     for (int i = 0; i < 3; ++i) {
-        labQuestion[i] = CFormParts::Label(page_2, questionNames[i]);
+        labQuestion[i] = CFormParts::Label(questionBody, questionNames[i]);
         labQuestion[i]->setFixedWidth(75);
-        labStoredQuestion[i] = CFormParts::Label(page_2, storedNames[i]);
-        // A stored question can be longer than the column is wide, so it wraps.
+        labStoredQuestion[i] = CFormParts::Label(questionBody, storedNames[i]);
+        // A stored question can be longer than the column is wide, so it wraps. The height this
+        // takes is what the body scrolls for.
         labStoredQuestion[i]->setWordWrap(true);
-        labAnswer[i] = CFormParts::Label(page_2, answerNames[i]);
+        labAnswer[i] = CFormParts::Label(questionBody, answerNames[i]);
         labAnswer[i]->setMinimumWidth(75);
-        lineAnswer[i] = CFormParts::LineEdit(page_2, lineNames[i], false);
+        lineAnswer[i] = CFormParts::LineEdit(questionBody, lineNames[i], false);
         CFormParts::AddRow(grid, 2 * i, labQuestion[i], labStoredQuestion[i]);
         CFormParts::AddRow(grid, 2 * i + 1, labAnswer[i], lineAnswer[i]);
         // Answer rows 1 and 3 get a minimum height; row 5 needs none, since no question follows
@@ -91,9 +131,13 @@
     }
     // Spare width goes to the questions and input lines, not to the labels in column 0.
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    bodyLayout->addLayout(grid);
+    // Spare height collects below the last answer instead of spreading the rows.
+    bodyLayout->addStretch(1);
+    // The area takes the height that the other rows leave, so the error stands right above the
+    // buttons and does not scroll with the questions.
+    layout->addWidget(ScrollPart(page_2, "questionArea", questionBody), 1);
     layout->addWidget(labError);
-    layout->addStretch(1);
     layout->addLayout(CFormParts::ButtonRow(btnNext, butCancel));
     stackedWidget->addWidget(page_2);
 }
